Opening URLs into a proxied scene does avoidable work each time. After telling the interceptors, the proxy looks up in shared storage whether the real delegate implements `scene:openURLContexts:`, although that was settled when the scene was proxied. It also builds the selector string anew for each use. Make delivery through the proxies that we install on connecting scenes cheaper by dropping this repeated work. Interceptors must still hear first, and the real delegate must still be called exactly when it answered yes at proxying. `originalImplementationForSelector` must keep giving the recorded answer.

The path that matters here is `ZUTSceneDelegateProxy::sceneOpenURLContexts`, because it runs for every delivery of URLs into a proxied scene, while proxying a scene's delegate normally happens once. Today it does two things in order. It notifies the interceptors through `notifyInterceptorsWithMethodSelector`, and then it asks `originalImplementationForSelector` whether the real delegate implements the callback. The real delegate is called only if the returned `Value` is true.

The second step is the wasteful one. The answer is a single boolean, obtained in `proxySceneDelegateIfNeeded` by asking the real delegate before the proxy replaces it. It is then wrapped in a `Value::Dictionary` and attached to the delegate's address with `AssociatedObjects::set`. Reading it back means a lookup in a side table, and since `AssociatedObjects::get` returns a `Value` by value, the whole dictionary is probably copied just to read one flag. That recurs on each delivery, although the proxy could have been given the answer when it was made.

The smaller cost is the selector. `kUISceneOpenURLContextsSelector` is a `const char*`, but both calls take a `const std::string&`, so each builds a temporary string. The text `scene:openURLContexts:` has 22 characters, and libstdc++ keeps at most 15 inside the string object, so with that library each temporary allocates and frees heap memory. One string made on first use and passed by reference removes this. I allocate it once and never free it, so that a delivery during process exit cannot touch a destroyed string.

For the boolean, the obvious place would be a member of `ZUTSceneDelegateProxy`, but that class and its two-argument constructor are declared in the header, and I want to leave that interface alone. Instead I derive a small final class, `InstalledSceneDelegateProxy`, inside the anonymous namespace. It passes the real delegate and the class name to its base, holds the answer in a const member, and overrides only `sceneOpenURLContexts`. Code that uses `dynamic_pointer_cast` to `ZUTSceneDelegateProxy` still succeeds, because the installed object is still one. Only an exact `typeid` comparison would tell the difference, and I should check that nothing makes one.

A tempting shortcut is to call `respondsToSelector` on the real delegate at delivery time and drop the record. That is cheap too, but it changes the meaning: the decision is taken at proxying today, and a delegate whose answer varies later would suddenly be treated differently. Another option is a file-level map from delegate to boolean, but that would only swap one shared lookup for another and would need its own locking. Carrying the value in the proxy needs neither a lock nor a lookup.

The base implementation has to stay correct on its own, since the class is public and can be constructed directly with a delegate and a name. Such a proxy has no answer of its own, so it keeps consulting the record under the real delegate's address. Both classes share one helper for the interceptor half, so the order cannot drift apart between them. The base version also uses the shared selector string, but it still pays for the lookup.

The associated records remain, because `originalImplementationForSelector` is public and must still find them. They are attached before `setDelegate`, as now, but the reason given in the comment has to change: a URL delivered to an installed proxy no longer reads them, whereas a caller asking for the recorded answer does. The comment at the top of the file, which says that the proxy consults the record when URLs arrive, needs the same correction.

Take a real delegate that answers yes, with one interceptor registered, and two URL deliveries. Under the present lines, the proxy's method builds the selector string four times and asks for the record twice; each time the interceptor is told and then the real delegate is called. Under the new lines the same calls arrive in the same order, the shared string is reused, and the member `realDelegateTakesURLs_` is true, so no record is read. For a delegate that answers no, the record holds false today and the member is false afterwards, so in both cases only the interceptor hears.

One corner deserves thought: two scenes may share one delegate object. Each connection makes its own proxy, and the second overwrites the record stored under the same address. With a delegate whose answer is constant, as is normal, both proxies hold the same value and nothing differs. If the answer changed between the two connections, the first proxy would keep the answer from its own proxying, which is what the record is described as meaning.

A test should connect a scene and deliver URLs twice, checking that the interceptor comes before the real delegate each time. It should repeat this with a delegate that answers no and expect no call to it. It should also check that `originalImplementationForSelector` gives true and false respectively for the two real delegates, and that the installed delegate still casts to `ZUTSceneDelegateProxy`. A directly constructed `ZUTSceneDelegateProxy` around a recorded delegate is worth one case as well, because it still follows the lookup. I would not assert timings.

@@ -13,14 +13,47 @@
 // Watches for scenes about to connect and puts a proxy in place of each scene's delegate, so that
 // interceptors hear of opened URLs before the delegate does. Starting the watch installs a
 // notification observer; its handler records on the real delegate whether it implements the
-// callback, registers a made class name and sets the proxy. When URLs arrive, the proxy walks the
-// interceptor table and then consults that record. The mutex covers the watching flag and the
-// observer token, not the interceptor table.
+// callback, registers a made class name and sets the proxy, which carries the same answer. When
+// URLs arrive, the proxy walks the interceptor table and then goes by the answer it carries. The
+// mutex covers the watching flag and the observer token, not the interceptor table.
 std::mutex gSceneMutex;
 bool gSceneWatching = false;  // the once-only guard
 NotificationObserverToken gSceneObserver;
 
 const ZUTDelegateProxySupport::ProxyLog kSceneLog{kZUTSceneDelegateSwizzlerService, "SceneDelegate", 1100};
+
+// The URL selector as the std::string that the calls below take by reference. Its 22 characters
+// exceed the 15 that libstdc++ keeps inside a string, so making it at each use would allocate.
+// Never freed, so that it stays usable while static objects are being destroyed at exit.
+const std::string& openURLContextsSelector() {
+  static const std::string* selector = new std::string(kUISceneOpenURLContextsSelector);
+  return *selector;
+}
+
+// The first half of a delivery, the same for both proxy classes.
+void tellInterceptors(UIScene* scene, const std::set<UIOpenURLContext>& URLContexts) {
+  ZUTSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(
+      openURLContextsSelector(),
+      [&](UISceneDelegate& interceptor) { interceptor.sceneOpenURLContexts(scene, URLContexts); });
+}
+
+// The proxy put on connecting scenes. It carries the real delegate's answer for the URL callback,
+// taken at proxying, so that a delivery need not look up the record in the associated values.
+class InstalledSceneDelegateProxy final : public ZUTSceneDelegateProxy {
+ public:
+  InstalledSceneDelegateProxy(std::shared_ptr<UISceneDelegate> realDelegate, std::string className,
+                              bool realDelegateTakesURLs)
+      : ZUTSceneDelegateProxy(std::move(realDelegate), std::move(className)),
+        realDelegateTakesURLs_(realDelegateTakesURLs) {}
+
+  void sceneOpenURLContexts(UIScene* scene, const std::set<UIOpenURLContext>& URLContexts) override {
+    tellInterceptors(scene, URLContexts);
+    if (realDelegateTakesURLs_) realDelegate()->sceneOpenURLContexts(scene, URLContexts);
+  }
+
+ private:
+  const bool realDelegateTakesURLs_;
+};
 
 }  // namespace
 
@@ -31,12 +64,11 @@
 }
 
 void ZUTSceneDelegateProxy::sceneOpenURLContexts(UIScene* scene, const std::set<UIOpenURLContext>& URLContexts) {
-  ZUTSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(
-      kUISceneOpenURLContextsSelector,
-      [&](UISceneDelegate& interceptor) { interceptor.sceneOpenURLContexts(scene, URLContexts); });
-  // Consults the record made at proxying, which is stored under the real delegate's address, so
-  // the lookup must use that pointer and not the proxy's.
-  if (ZUTSceneDelegateSwizzler::originalImplementationForSelector(kUISceneOpenURLContextsSelector, realDelegate_.get())
+  tellInterceptors(scene, URLContexts);
+  // A proxy made directly from this class carries no answer, so it consults the record made at
+  // proxying. That is stored under the real delegate's address, so the lookup must use that
+  // pointer and not the proxy's.
+  if (ZUTSceneDelegateSwizzler::originalImplementationForSelector(openURLContextsSelector(), realDelegate_.get())
           .boolValue())
     realDelegate_->sceneOpenURLContexts(scene, URLContexts);
 }
@@ -132,10 +164,10 @@
   }
   // Must ask the real delegate, before the proxy replaces it: the proxy answers yes for this
   // selector whatever the real delegate implements.
-  Value::Dictionary table{
-      {kUISceneOpenURLContextsSelector, delegate->respondsToSelector(kUISceneOpenURLContextsSelector)}};
-  // Both records are attached before the proxy is installed, so that a URL delivered straight
-  // afterwards already finds them.
+  const bool realDelegateTakesURLs = delegate->respondsToSelector(openURLContextsSelector());
+  Value::Dictionary table{{openURLContextsSelector(), realDelegateTakesURLs}};
+  // Both records are attached before the proxy is installed, so that a caller who asks for the
+  // recorded answer once the proxy is in place already finds it.
   AssociatedObjects::set(delegate.get(), ZUTDelegateProxySupport::realIMPBySelectorKey(), Value(std::move(table)));
   AssociatedObjects::set(delegate.get(), ZUTDelegateProxySupport::realClassKey(), Value(realClassName));
   // Registers the made name as a subclass of the real class. The C++ proxy is not an instance of a
@@ -148,7 +180,7 @@
   ClassRegistry::shared().registerClass(std::move(description));
   // The proxy shares ownership of the real delegate, which therefore lives at least as long as the
   // proxy.
-  scene.setDelegate(std::make_shared<ZUTSceneDelegateProxy>(delegate, subclassName));
+  scene.setDelegate(std::make_shared<InstalledSceneDelegateProxy>(delegate, subclassName, realDelegateTakesURLs));
   log(ZUTLoggerLevelDebug, 1114,
       "Successfully created Scene Delegate Proxy automatically. To disable the proxy, set the flag " +
           correctSceneDelegateProxyKey() + " to NO (Boolean) in the Info.plist");
